The alert tests press Delete on the "Delete entry?" alert but never press its Cancel button, and that button has no action. An alert that ran the wrong button's action, or both actions, would therefore go unnoticed.

It is also unchecked that a button's action can raise another alert, either in the same holder or as the error alert. Screens need this to report how a confirmed action went.

Please cover both: pressing a button runs that button's action alone, and an alert raised by an action is shown and can be closed in turn. Existing checks must stay.

The test that presses Delete builds its alert in place, with a Cancel button made from a label alone and a Delete button whose action writes `holderWasClear`. That flag records whether `model->alert` was already empty when the action ran. It is a good check of the order of closing and acting, but it says nothing about which button's action ran, because only one of the two buttons has an action.

Take an alert implementation that runs the actions of both buttons on any press. With the present lines, pressing "Delete" clears the holder and runs the Delete action, so `holderWasClear` is true and the test passes. The extra call on Cancel has no effect, since there is nothing to run. Once Cancel increments a counter, the same fault leaves `cancelled` at 1 where 0 is expected, and the test fails at the right place.

The opposite press matters just as much to a user, because Cancel on a destructive question must not delete anything. I want a separate case that raises the same question, presses "Cancel", and expects `cancelled` to be 1 and `deleted` to be 0, with the holder empty afterwards. Counters serve better than flags here, because a count of 2 would also reveal an action that runs twice for one press.

The second gap follows from the documented contract of `GenericAlert`: a press closes the alert, which clears the property, and then runs the button's own action. The practical benefit of that order is that an action may put a new alert into the holder without losing it. `holderWasClear` covers the first half of this only. If the holder were cleared before the action and then once more after it, the flag would still be true, yet an alert raised by the action would disappear at once.

With the new case, that fault becomes visible. The Delete action sets an alert titled "Entry deleted" in the same holder, and the test then expects exactly one presentation with that title. A second clearing would leave `presentations()` empty, so the size would be 0 instead of 1 and `ASSERT_EQ` would stop the test before it indexes into the vector.

The action can also report through the other holder. `AlertScreen` nests `errorAlert` around `genericAlert`, and each is bound to its own member of `Model`, so an action that sets `model->error` should bring up the alert titled "Error" once the question has gone. This is the natural path for a deletion that fails. I run both variants in one loop with a `SCOPED_TRACE` label, because they differ only in the holder the action writes to and the title expected afterwards. Each pass has its own `Fixture` and `Model`, so no alert carries over from one to the other.

In both variants the next alert should offer a single "Ok": the same-holder one uses `defaultAlertActions`, and the error alert is documented to have one "Ok" as well. The fixture is made without a string table, so the label is the key itself. Pressing it and expecting no presentations also shows that the follow-up alert is an ordinary alert that can be closed, and that the original question does not come back.

Three cases now need the same question, so I move its construction into a helper, `deleteQuestion`, which takes the two actions. Writing the builder out in each test would also work, but the nested lambdas are already hard to read once, and a difference in a label between copies would be easy to miss. The helper keeps the title, the missing message and the two labels as they are, so the checks on them in the Delete test still describe the same alert. The builder copies the actions into the buttons each time it is called, which is necessary because the buttons are built whenever the alert is drawn.

An empty action has to remain possible. The case that raises the next alert is not concerned with Cancel, so it passes `{}` there, which gives the same empty `ui::Action` that `AlertButton::cancel` uses by default. The Delete action captures `model` by shared pointer while it is stored inside that model's own holder, which forms a cycle for as long as the question is up. The press clears the holder, and the alerts raised afterwards do not capture the model, so the cycle does not outlive the press. The present Delete test already relies on the same thing.

The opening comment of the file says only that alerts clear their holder when closed, so I extend it to mention the order and what an action may do because of it. The application needs no change, since these cases pin down behaviour the alert header already promises. The order check through `holderWasClear` stays beside the new counter, because it gives a more direct message than a missing follow-up alert when the order itself is wrong.

@@ -1,5 +1,6 @@
 // Toasts and alerts: the 3-second toast on the manual clock (a newer toast keeps its own time),
-// the toast card's button, and alerts clearing their holder when closed.
+// the toast card's button, and alerts clearing their holder when closed, before the pressed
+// button's own action runs, so that the action may raise the next alert.
 
 #include "Tovrenna/ui/GenericAlert.h"
 #include "Tovrenna/ui/GenericToast.h"
@@ -178,6 +179,15 @@
         return errorAlert(genericAlert(ui::Text("Content"), ui::bind(model, &Model::alert)), ui::bind(model, &Model::error));
     }
 };
+
+// The question the button tests ask. Each button takes an action, so a test can tell which of the
+// two ran.
+GenericAlert deleteQuestion(ui::Action onCancel, ui::Action onDelete) {
+    return GenericAlert("Delete entry?", std::nullopt, [onCancel = std::move(onCancel), onDelete = std::move(onDelete)] {
+        return std::vector<ui::AlertButton>{ui::AlertButton::cancel("Cancel", onCancel),
+                                            ui::AlertButton::destructive("Delete", onDelete)};
+    });
+}
 }  // namespace
 
 TEST(GenericAlert, DefaultActionsShowOneOkThatClearsTheHolder) {
@@ -205,16 +215,12 @@
     Fixture f;
     auto model = std::make_shared<Model>();
     f.host.setRoot(AlertScreen{model});
+    int cancelled = 0;
     bool holderWasClear = false;
-    model->alert.set(GenericAlert("Delete entry?", std::nullopt, [model, &holderWasClear] {
-        return std::vector<ui::AlertButton>{ui::AlertButton::cancel("Cancel"),
-                                            ui::AlertButton::destructive("Delete", [model, &holderWasClear] {
-                                                // Reads the holder at the moment the action runs.
-                                                // Were the action run before the alert closed, the
-                                                // holder would still be full and the flag would stay
-                                                // false.
-                                                holderWasClear = !model->alert.value().has_value();
-                                            })};
+    model->alert.set(deleteQuestion([&cancelled] { ++cancelled; }, [model, &holderWasClear] {
+        // Reads the holder at the moment the action runs. Were the action run before the alert
+        // closed, the holder would still be full and the flag would stay false.
+        holderWasClear = !model->alert.value().has_value();
     }));
     auto shown = f.driver.presentations();
     ASSERT_EQ(shown.size(), 1u);
@@ -224,7 +230,43 @@
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "Delete"}));
     f.driver.pressAlertButton("Delete");
     EXPECT_TRUE(holderWasClear);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(model->alert.value());
+}
+
+TEST(GenericAlert, CancelRunsItsOwnActionAndNotTheOther) {
+    Fixture f;
+    auto model = std::make_shared<Model>();
+    f.host.setRoot(AlertScreen{model});
+    int cancelled = 0;
+    int deleted = 0;
+    model->alert.set(deleteQuestion([&cancelled] { ++cancelled; }, [&deleted] { ++deleted; }));
+    f.driver.pressAlertButton("Cancel");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(model->alert.value());
+}
+
+TEST(GenericAlert, AnActionCanRaiseTheNextAlert) {
+    // The action writes to the holder its own alert came from, or to the one of the error alert.
+    for (bool sameHolder : {true, false}) {
+        SCOPED_TRACE(sameHolder ? "same holder" : "error holder");
+        Fixture f;
+        auto model = std::make_shared<Model>();
+        f.host.setRoot(AlertScreen{model});
+        model->alert.set(deleteQuestion({}, [model, sameHolder] {
+            if (sameHolder) model->alert.set(GenericAlert("Entry deleted", std::nullopt, defaultAlertActions));
+            else model->error.set("Could not delete");
+        }));
+        f.driver.pressAlertButton("Delete");
+        // Were the holder cleared again after the action, the alert raised there would be lost.
+        auto shown = f.driver.presentations();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, sameHolder ? "Entry deleted" : "Error");
+        EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"Ok"});
+        f.driver.pressAlertButton("Ok");
+        EXPECT_TRUE(f.driver.presentations().empty());
+    }
 }
 
 TEST(GenericAlert, ErrorAlertShowsAnEmptyMessageForAnEmptyText) {
